Two of the factory tests pass without looking at the data. The test for taken names checks the thrown words and the kind of the child, but not what the name holds afterwards. A refused call that damages the holder passes, and so does an accepted call that stores nothing. The test for copied handles reads items with identical contents and ignores what the reads return, so an assignment that leaves a handle on its old item goes unnoticed. Both tests should check the contents, and keep every check they make today.

Both tests ask whether a call throws and stop there. In the loop over `cases`, the taken name `x` is checked through `WordsOf` and `KindsOf`. The first compares the thrown text, the second compares a letter for the kind of child. Neither of them looks at the rows or numbers that `x` holds after the call. In the test for copied handles, the only expectation in the loop over `order` is that the text from `WordsOf` is empty exactly when the file is still open.

The gap in the first test matters in both directions. Suppose `CreateTable` throws its words for an existing table, but only after it has replaced that table with an empty one. The words still match and `KindsOf` still gives `T`, so the test passes although three rows are gone. In the opposite direction, `CreateTableFromBuffer` over a table is expected to throw nothing. If it silently returned without writing, the letter would again be `T` and nothing would fail.

The plain array factory over an array is the clearest example. Holder 1 is made by the first case, and the same case then runs against it, while the loop does not touch the buffer between the two calls. The content is therefore " 2 chunk 2: 4 3" before the second call and the same afterwards, whether the second call writes or not. Comparing contents alone would not help here, so the buffer has to differ between the two calls.

I therefore set `data` to 4, 3, 2, 1 before the holder is made and to 8, 7, 6, 5 before the factory under test runs. The array case must then leave " 2 chunk 2: 8 7", and a call that stores nothing leaves 4 3 and fails. `CreateTableFromBuffer` over the table of three rows must leave " 4 chunk 4: 8 7 6 5". The chunk is 4 there and not the 2 passed in, because the interface says that `chunkRows` is not used when the name is already taken. `CreateTableFromSelection` with rows 3 and 1 must leave " 2 chunk 2: 5 7".

For the other outcomes I compare with a text taken just before the call, and do not spell out a literal for each holder. The rule "a refused call changes nothing" is then stated once and applies to every letter other than the dash. The extensible array factory also fits this rule. It throws nothing on a taken name but leaves the holder alone, so its case has no `stored` text and `value_or` falls back to the earlier content. `CreateArray` does replace a data set, and the result has a null data space, which `ContentOf` describes as a bare ":".

This needs one more field in `Case`. I place `stored` between `words` and `kinds`, because only the last case sets `kinds`, while three other cases need a content text. An optional is better than an empty string as the default, since it keeps "unchanged" apart from any text that `ContentOf` could give. Cases that give only their words keep compiling as they are, because both later members have defaults.

Two details of the reading need care. `ContentOf` reads into ints, so a table has to be read with the compound type `t` and the other holders with the native int type. I choose this by holder, which also suits the cases that write, because the table factories only succeed over a table. The array factory takes its compression from the group, so I set the group's default to 0 explicitly, and the expected texts then need no deflate part. A group as holder can't be opened as a data set, and it gives the same "nothing:" before and after.

The second test has a related flaw. The items named "1" and "2" are both filled from `row`, which is 7, so a table handle reads 7 wherever it points. If `*nodes[1] = *nodes[0]` did nothing at all, handle 1 would stay on "t2", read 7 without throwing, and the test would pass. The extensible arrays are never written, so both read as whatever the factory leaves in them, presumably 0.

I give each item its own number instead: 1 for the names ending in "1" and 2 for those ending in "2". The table and the string array take it through their factories. The extensible array factory takes no buffer, so I write its one element with plain HDF5 after the factory has made it. Making the whole data set through `WritePlain` would be shorter, but then the handles would no longer come from something the library created, and that is what this test is about. The write is checked, so a broken setup shows up at its source.

The read lambdas then return what they read as text, and `dropInEveryOrder` receives the text that all three handles must give. After the assignment and the heap copy every handle belongs to the first item, so the expected text is "1" for the data sets. Groups have no number, so their full path "/g1" does the same job. With the broken assignment above, handle 1 now returns "2" and the comparison fails in every order while the file is open.

I set `row` to 0 before every read. Otherwise a read that moves nothing would hand back the value left by the previous handle, which is the expected 1. When the file has been closed, every read must throw, so the returned text is never assigned and must stay empty. The existing expectation on `WordsOf` remains beside the new one, since it alone says that the failure is an exception and that no ids are left behind.

What the tests should pin down is therefore the content after refused and accepted calls, and the identity of the item behind a copied or assigned handle. The expected texts rest on documented behaviour: a table write with another number of rows replaces the data set, and a new one is stored as a single chunk at these sizes. I add the group name or the handle index to the new expectations, so that a failure names the combination at fault.

@@ -34,23 +34,32 @@
     struct Case
     {
         std::function<boost::shared_ptr<INode>(IGroup& group, const std::string& name)> make;
-        std::string words, kinds = "GAET"; // With the name held by a group, an array, an extensible array, a table.
+        std::string words; // With the name held by a group, an array, an extensible array, a table.
+        // What ContentOf tells of the name after a call that throws nothing; unset if the holder's
+        // content must stay as it was.
+        std::optional<std::string> stored = {};
+        std::string kinds = "GAET"; // For the same four holders.
     };
     // Holders 1 to 3 are made by the first three cases, so those must work on a fresh name. The
     // extensible array factory throws nothing on a taken name and leaves the holder in place,
     // while the plain array factory puts an array over an array, extensible array or table, hence
     // "GAAA".
     const Case cases[] = {
-        {[&](auto& g, auto& n) { return g.CreateArrayFromBuffer(n, b, TDataType::Int, 2, 1); }, "c-vh"},
+        {[&](auto& g, auto& n) { return g.CreateArrayFromBuffer(n, b, TDataType::Int, 2, 1); }, "c-vh",
+         " 2 chunk 2: 8 7"},
         {[&](auto& g, auto& n) { return g.CreateExtensibleArray2D(n, TDataType::Int, 1, 1, 1, 1, 0); }, "----"},
         {[&](auto& g, auto& n) { return g.CreateTable(n, t); }, "cfff"},
         {[&](auto& g, auto& n) { return g.CreateTable(n, 3, t, 0); }, "cfff"},
-        {[&](auto& g, auto& n) { return g.CreateTableFromBuffer(n, b, 4, t, 0, H5T_NATIVE_CHAR, 2); }, "coo-"},
-        {[&](auto& g, auto& n) { return g.CreateTableFromSelection(n, b, 4, some, t, 0, -1, 2); }, "coo-"},
+        // Over a table the chunk of 2 rows that is asked here isn't used: all 4 rows are one chunk.
+        {[&](auto& g, auto& n) { return g.CreateTableFromBuffer(n, b, 4, t, 0, H5T_NATIVE_CHAR, 2); }, "coo-",
+         " 4 chunk 4: 8 7 6 5"},
+        {[&](auto& g, auto& n) { return g.CreateTableFromSelection(n, b, 4, some, t, 0, -1, 2); }, "coo-",
+         " 2 chunk 2: 5 7"},
         {[&](auto& g, auto& n) { return ITable::CreateEmpty(f, g.LocationID(), n, t); }, "cttt"},
         {[&](auto& g, auto& n) { return ITable::Create(f, g.LocationID(), n, 1, t, 0); }, "cttt"},
         {[&](auto& g, auto& n) { return ITable::CreateFromBuffer(f, g.LocationID(), n, b, 4, t, 0, 0, 0); }, "cccc"},
-        {[&](auto& g, auto& n) { return g.CreateArray(n, TDataType::Int, 0); }, "c---", "GAAA"}};
+        // The new array has a null data space, of which ContentOf tells nothing but the colon.
+        {[&](auto& g, auto& n) { return g.CreateArray(n, TDataType::Int, 0); }, "c---", ":", "GAAA"}};
     for (const Case& one : cases)
     {
         for (size_t holder = 0; holder < 4; ++holder)
@@ -58,15 +67,25 @@
             // &one - cases is the case's index, so every case and holder gets a new group such as
             // "4-2".
             const auto group = root->CreateGroup(std::to_string(&one - cases) + "-" + std::to_string(holder));
+            // Arrays take the group's compression; without one the contents tell of no deflate.
+            group->SetDefaultCompression(0);
+            data = {4, 3, 2, 1};
             // The comma expressions give both branches of ?: the type int; holder 0 is a group, 1
             // an array, 2 an extensible array.
             holder == 0 ? group->CreateGroup("x"), 0 : (cases[holder - 1].make(*group, "x"), 0);
             // For holder 3 the table from the third case is removed with DelArray and made again
             // with 3 rows.
             holder == 3 ? (group->DelArray("x"), group->CreateTable("x", 3, t, 0), 0) : 0;
+            const hid_t memoryType = holder == 3 ? t : H5T_NATIVE_INT;
+            const std::string before = ContentOf(*group, "x", memoryType);
+            // b points into data: other numbers than the holder's show whether the call stores them.
+            data = {8, 7, 6, 5};
             EXPECT_EQ(WordsOf([&] { one.make(*group, "x"); }), words.at(one.words[holder])) << group->GetName();
             // Whatever was thrown, the name still holds the kind given by kinds.
             EXPECT_EQ(KindsOf(*group, "x"), one.kinds.substr(holder, 1)) << group->GetName();
+            // A call that throws leaves the holder's content alone.
+            const std::string after = one.words[holder] == '-' ? one.stored.value_or(before) : before;
+            EXPECT_EQ(ContentOf(*group, "x", memoryType), after) << group->GetName();
             // A name under a missing group fails to create, except for the extensible array, which
             // throws nothing.
             EXPECT_EQ(WordsOf([&] { one.make(*group, "no/y"); }), words.at(one.words == "----" ? '-' : 'c'));
@@ -117,20 +136,25 @@
 
 TEST_F(Factories, CopiesOfANodeGoInAnyOrderAlsoAfterTheFile)
 {
-    int row = 7;
+    int row = 0;
     const ScopedType type = CompoundOf({{"number", H5T_NATIVE_INT}});
-    for (const std::string name : {"1", "2"})
-    {
-        root->CreateTableFromBuffer("t" + name, &row, 1, type.get(), 0, -1, 0);
+    // Every data set holds the number in its name, so a read tells which one its handle is on.
+    for (int number : {1, 2})
+    {
+        const std::string name = std::to_string(number);
+        root->CreateTableFromBuffer("t" + name, &number, 1, type.get(), 0, -1, 0);
         root->CreateExtensibleArray2D("e" + name, TDataType::Int, 1, 1, 1, 1, 0);
-        // The String array takes 4 bytes of row as its one item.
-        root->CreateArrayFromBuffer("s" + name, &row, TDataType::String, 1, 4);
+        // The factory takes no buffer, so plain HDF5 writes the one element.
+        const ScopedDataSet extensible(H5Dopen1(root->LocationID(), ("e" + name).c_str()));
+        EXPECT_GE(H5Dwrite(extensible.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, &number), 0) << name;
+        // The String array takes the 4 bytes of number as its one item.
+        root->CreateArrayFromBuffer("s" + name, &number, TDataType::String, 1, 4);
         root->CreateGroup("g" + name);
     }
     // For each of the 6 orders, three handles are read and released in that order; when closes is
     // set the file is closed first, every read must throw, and the file is reopened for the next
-    // round.
-    const auto dropInEveryOrder = [&](bool closes, auto open, auto read)
+    // round. While the file is open every read must return expected, the text of the item "1".
+    const auto dropInEveryOrder = [&](bool closes, const std::string& expected, auto open, auto read)
     {
         std::array<size_t, 3> order = {0, 1, 2};
         do
@@ -143,8 +167,13 @@
             closes ? file->Close() : void();
             for (const size_t next : order)
             {
+                // The 0 is in no item, so a read that moves nothing can't pass with an older number.
+                row = 0;
+                std::string got;
                 // WordsOf is empty only when the read throws nothing.
-                EXPECT_EQ(WordsOf([&] { read(*nodes[next]); }).empty(), !closes);
+                EXPECT_EQ(WordsOf([&] { got = read(*nodes[next]); }).empty(), !closes);
+                // A read that throws returns nothing, and got stays empty.
+                EXPECT_EQ(got, closes ? "" : expected) << "handle " << next;
                 nodes[next].reset();
             }
             closes ? Reopen() : void();
@@ -153,16 +182,18 @@
     for (const bool closes : {false, true})
     {
         dropInEveryOrder(
-            closes, [&](const std::string& n) { return root->GetTable("t" + n); },
-            [&](auto& x) { x.GetToBuffer(&row, 0); });
-        dropInEveryOrder(
-            closes, [&](const std::string& n) { return root->GetExtensibleArray2D("e" + n); },
-            [&](auto& x) { x.ReadRowToBuffer(0, &row, TDataType::Int); });
-        dropInEveryOrder(
-            closes, [&](const std::string& n) { return root->GetArray("s" + n); },
-            [&](auto& x) { x.GetToBuffer(&row, TDataType::Undefined); });
-        dropInEveryOrder(
-            closes, [&](const std::string& n) { return root->GetGroup("g" + n); }, [&](auto& x) { x.GetFullName(); });
+            closes, "1", [&](const std::string& n) { return root->GetTable("t" + n); },
+            [&](auto& x) { return x.GetToBuffer(&row, 0), std::to_string(row); });
+        dropInEveryOrder(
+            closes, "1", [&](const std::string& n) { return root->GetExtensibleArray2D("e" + n); },
+            [&](auto& x) { return x.ReadRowToBuffer(0, &row, TDataType::Int), std::to_string(row); });
+        dropInEveryOrder(
+            closes, "1", [&](const std::string& n) { return root->GetArray("s" + n); },
+            [&](auto& x) { return x.GetToBuffer(&row, TDataType::Undefined), std::to_string(row); });
+        // A group holds no number; its path tells which one it is.
+        dropInEveryOrder(
+            closes, "/g1", [&](const std::string& n) { return root->GetGroup("g" + n); },
+            [&](auto& x) { return x.GetFullName(); });
     }
 }
 
